When a drawing holds several curves, tracing works out which records share a pixel column separately for each curve, although the axis places records the same way for all of them. Each column is also searched for among all the records left in the stripe, however few records it holds. With many curves, or with records spread so thinly that most columns hold one, this repeated searching becomes a large part of the tracing work. Column boundaries should be found once per stripe, at a cost that suits evenly spaced records. The lines produced must stay exactly the same.

The place to start is `Run`. For each column it calls `m_axis.X(r)` to get `x` and then `FirstRecordAt(m_axis, x + 1, r, last)` to find where the column ends. `TraceIndexCurves` constructs a `StripeTracer` for every curve and calls `Run(first, last)` with the same `first` and `last` each time. Nothing in the boundary search depends on the curve, because it only uses the axis. A stripe with eight curves therefore repeats identical searches eight times.

The second cost is the range of each search. `FirstRecordAt` bisects everything from `r` to `last`, so the number of `X()` evaluations follows the records left in the stripe and not the size of the column. Take `x0` = 0, `step` = 0.25 and 4000 records traced as one stripe. Record 400 is in column 100, which ends at record 404. The present search still halves an interval of 3600 records, which takes about twelve evaluations to find a boundary four records away.

The thin case is worse in proportion. With `step` = 3 every column that is hit holds a single record, so each point pays for a whole bisection before it is mapped and joined once. The block skipping cannot win this back, since a run of one record contains no block worth judging.

I want to separate the two concerns. The columns of a stripe become a table, `StripeColumns`, which holds one `ColumnRun` per column that is hit, each with its `x`, `first` and `last`. `ColumnsOf` builds it once per stripe and every curve then walks it. `StripeTracer` no longer needs the axis, so its constructor loses that parameter and the class loses `m_axis`. Its job shrinks to mapping and tracing the values of one curve.

One thing besides the runs still depends on the axis. A stripe that starts inside a curve continues from the record before its first one, and today `Run` asks `m_axis.X(first - 1)` for that point's column. That column is also the same for every curve, so it goes into the table as `xBefore`. The y coordinate comes from the curve's own values and stays with `Y(first - 1)`. The `first > 0` test guards both the storing of `xBefore` and its use, so record 0 never refers to a predecessor.

For the boundary itself I considered solving `x0 + r * step` for `r` directly. That needs a special case for a `step` of zero, and a division may round differently from the multiplication inside `X()`, which would move a record into the wrong column and change the lines. I prefer a search that always asks `X()` and only uses the even spacing as a hint. `RunEnd` receives the length of the previous run as `expected` and probes the records around `r + expected` first, because neighbouring runs normally differ by one record at most.

Each probe is a valid comparison whatever the hint is worth. If the probed record lies past column `x`, it becomes the new `hi`; otherwise `lo` moves just behind it. Whatever interval remains goes to `FirstRecordAt`, which returns at once when `lo` equals `hi`. For record 400 above, with `expected` at 4, the probes are 402, 403, 404 and 405. Records 402 and 403 are in column 100 and raise `lo` to 404, record 404 is in column 101 and lowers `hi` to 404, and 405 is skipped because it is not below `hi`. Three evaluations give the same end, 404.

With `step` = 3 and record 5 in column 15, `expected` is 1 and the candidates are 4, 5, 6 and 7. The first two lie below `lo`, which is 6, and are skipped. Record 6 lands on column 18, so `hi` becomes 6 and the search is over after a single evaluation. The first run of a stripe has no predecessor, so it starts from `expected` = 1 and, when its column is dense, falls back to one wide bisection. That happens once per stripe, not once per column and curve.

The unsigned arithmetic deserves a look. At `r` = 0 with `expected` = 1, `guess - 2` wraps around to the largest `uint32_t`, and the `probe >= hi` test discards it. For larger `r` it is a record before `lo` and is discarded by the other test. Uneven runs stay correct as well: `X()` truncates toward zero, so column 0 can be almost twice as wide when `x0` is negative, and there the hint is merely wrong and the remaining interval is bisected. A `step` of zero puts every record in one column and gives a single run.

A single table for the whole drawing would also be shared by all curves, but it would have to be filled before `ParallelFor` starts, on the calling thread. Building it inside the stripe's body keeps that work parallel and needs no synchronisation, since each body owns its table. The memory is small: `reserve` asks for no more entries than the stripe has records or columns, whichever is fewer.

A stripe without any record needs care, because `Run` now reads `runs.front()`. Today `Run` returns early when `first >= last`. I move that decision into the stripe body, which returns when the table is empty, before the pixel map is created. The pieces in `out` for that stripe stay empty, as they do now, because `lines.resize` has already made them. The curves also keep their order within a stripe, which matters because they share `pixels`.

The signature of `TraceIndexCurves` does not change, so the call in the chart plotting code compiles and behaves as before. A test should compare the result with a single `CurveTracer` fed every point of every curve in turn. It should cover dense columns, a `step` above 1, a `step` of zero, a negative `x0`, run lengths that alternate such as with `step` = 0.4, and enough points to pass the sharing threshold so that several stripes take part. In that last case it is the use of `xBefore` at the stripe borders that most needs pinning down.

@@ -31,25 +31,72 @@
     return lo;
 }
 
+// The records first .. last - 1, which all lie in column x.
+struct ColumnRun {
+    int x;
+    uint32_t first;
+    uint32_t last;
+};
+
+// The records of one stripe, column by column. The axis places the records
+// of every curve alike, so one table serves all curves of the stripe.
+struct StripeColumns {
+    std::vector<ColumnRun> runs;
+    int xBefore = 0; // column of the record before the first run, if any
+};
+
+// The end of the run of column x that starts at record r and ends at
+// `last` at the latest. Records are evenly spaced, so neighbouring runs
+// differ by one record at most as a rule: the records about `expected`
+// further on are looked at first, and only what they leave open is
+// searched.
+uint32_t RunEnd(const IndexAxis& axis, int x, uint32_t r, uint32_t last, uint32_t expected) {
+    uint32_t lo = r + 1, hi = last;
+    const uint32_t guess = r + expected;
+    for (const uint32_t probe : {guess - 2, guess - 1, guess, guess + 1}) {
+        if (probe < lo || probe >= hi) continue;
+        if (axis.X(probe) > x)
+            hi = probe;
+        else
+            lo = probe + 1;
+    }
+    return FirstRecordAt(axis, x + 1, lo, hi);
+}
+
+// The table of records first .. last - 1, which lie in a stripe of
+// `columns` columns; without runs when there is no record.
+StripeColumns ColumnsOf(const IndexAxis& axis, uint32_t first, uint32_t last, int64_t columns) {
+    StripeColumns stripe;
+    if (first >= last) return stripe;
+    stripe.runs.reserve(size_t(std::min<int64_t>(last - first, columns)));
+    if (first > 0) stripe.xBefore = axis.X(first - 1);
+    uint32_t expected = 1;
+    for (uint32_t r = first; r < last;) {
+        const int x = axis.X(r);
+        const uint32_t end = RunEnd(axis, x, r, last, expected);
+        stripe.runs.push_back({x, r, end});
+        expected = end - r;
+        r = end;
+    }
+    return stripe;
+}
+
+// Traces one curve through the columns of one stripe.
 class StripeTracer {
   public:
-    StripeTracer(const CurveSummaries& sums, const IndexAxis& axis, const IndexCurve& curve,
-                 DrawnPixels& pixels, std::vector<QLine>& out)
-        : m_sums(sums), m_axis(axis), m_map(curve.map), m_channel(curve.channel),
+    StripeTracer(const CurveSummaries& sums, const IndexCurve& curve, DrawnPixels& pixels,
+                 std::vector<QLine>& out)
+        : m_sums(sums), m_map(curve.map), m_channel(curve.channel),
           m_values(sums.Values(curve.channel)), m_tracer(pixels, out), m_pixels(pixels),
           m_blocks(std::isfinite(curve.map.bottom) && std::isfinite(curve.map.min) &&
                    std::isfinite(curve.map.scale)) {}
 
-    // Records first .. last - 1, which lie in this stripe's columns.
-    void Run(uint32_t first, uint32_t last) {
-        if (first >= last) return;
-        if (first > 0) m_tracer.ContinueFrom(m_axis.X(first - 1), Y(first - 1));
-        for (uint32_t r = first; r < last;) {
-            const int x = m_axis.X(r);
-            const uint32_t end = FirstRecordAt(m_axis, x + 1, r, last);
-            Column(x, r, end);
-            r = end;
-        }
+    // The records of the stripe, which has at least one run.
+    void Run(const StripeColumns& stripe) {
+        const uint32_t first = stripe.runs.front().first;
+        if (first > 0) m_tracer.ContinueFrom(stripe.xBefore, Y(first - 1));
+        for (const ColumnRun& run : stripe.runs)
+            Column(run.x, run.first, run.last);
         m_tracer.Finish();
     }
 
@@ -93,7 +140,6 @@
     }
 
     const CurveSummaries& m_sums;
-    const IndexAxis& m_axis;
     ValueToY m_map;
     int m_channel;
     const float* m_values;
@@ -123,10 +169,12 @@
         const int64_t c0 = bound[size_t(s)], c1 = bound[size_t(s) + 1];
         const uint32_t first = FirstRecordAt(axis, int(c0), 0, axis.count);
         const uint32_t last = s + 1 == stripes ? axis.count : FirstRecordAt(axis, int(c1), 0, axis.count);
+        const StripeColumns stripe = ColumnsOf(axis, first, last, c1 - c0);
+        if (stripe.runs.empty()) return;
         // Points of other stripes never land here; the map's own area is
         // the stripe's columns within the drawing's rows.
         DrawnPixels pixels(int(c0), top, int(c1 - c0), height);
         for (size_t i = 0; i < curves.size(); ++i)
-            StripeTracer(summaries, axis, curves[i], pixels, out[i][size_t(s)]).Run(first, last);
+            StripeTracer(summaries, curves[i], pixels, out[i][size_t(s)]).Run(stripe);
     });
 }
